For linux platforms outside the small table of known machines, a library of 32 bits or of big-endian byte order passes once its ELF magic is right, even when the file is cut short. The loader trusts such a file and can end the process while mapping it. These libraries should get the same checks of program headers, section headers and segments that 64-bit little-endian ones get, reported in the same phrases, both for bytes in memory and for a file on disk. Results for 64-bit little-endian libraries must stay as they are.

The gap sits at the end of `problemOf`. It computes `known` from `e_ident`, which is true only for `ELFCLASS64` together with `ELFDATA2LSB`, and it calls `extentProblem` only when `known` holds and the identity check found nothing. For any other header it returns the identity result, which is an empty string whenever that check is content.

The comment there defends this by saying that none of the known platforms has such headers. That is true of the table, but a linux platform missing from the table passes after the magic check. A library for a big-endian or 32-bit machine therefore gets the magic check and no check of its extents. The function's contract says that the loader trusts the file and that one cut short ends the process, so this is the case where an empty answer does harm.

Take a 64-bit big-endian library checked for `linux-s390x`, with `e_phoff` 64, one program header of 56 bytes, no section headers, and a `PT_LOAD` segment at offset 0 whose `p_filesz` and `p_memsz` are both 4096. Suppose only the first 1000 bytes arrived. Under the present lines `known` is false because `EI_DATA` is `ELFDATA2MSB`, so the result is "", as if the library were whole.

With the new lines the same bytes go through `extentProblem`. The program headers fit, since 56 is at most 1000 minus 64. The segment does not, since 4096 is more than 1000, so the result is "is cut short or damaged: a segment reaches past its end". That is the phrase a truncated little-endian library already gets.

Two things differ between the variants: the structures and the order of the bytes in each field. Simply calling the present `extentProblem` for every header would get both wrong. On a little-endian host, the stored `e_phentsize` of 56 from a big-endian file would read as 14336, and an intact library would be called damaged. Wrongly refusing good libraries would be worse than the gap itself.

For the structures I make `extentProblem` a template over the header, segment and section types. The `Elf32` and `Elf64` structures share their member names, so one body serves both, even though `Elf32_Phdr` orders its members differently. Writing a second function for 32 bits would mean keeping two copies of the same conditions in step, and those conditions are the part that matters.

For the byte order I add `valueOf`, which copies a field's bytes and builds a 64-bit number from them, starting at whichever end the file's order calls for. I prefer this to swapping when the file and the host differ, because then I would have to find out the host's order, and the standard facility for that may be newer than the language version in use here. Building from bytes gives the same number on any host. Inside `extentProblem` a small lambda called `value` fixes the order, so the conditions stay readable.

Every field then arrives as a `std::uint64_t`. The counts still have only 16 bits in the file, so multiplying them by a structure's size can't overflow, just as before. The 32-bit offsets and sizes are widened before `holds` sees them. `holds` compares the count with `size - offset` and never adds the two, so the hardest values of the 64-bit class are handled too.

A 32-bit example shows why the structure sizes must follow the class. Suppose `e_phoff` is 52, two program headers take 32 bytes each, and the file ends at byte 100. The headers need 64 bytes but only 48 remain, so the new result is "is cut short or damaged: its program headers lie past its end". Today the result is "" for a platform outside the table.

The header now has to be read as the type of its own class. `problemOf` still reads an `Elf64_Ehdr` first, because `e_ident` consists of single bytes at the front of both headers and can be examined before anything else is known. `extentProblem` then reads the header again as its own type. An `Elf32_Ehdr` is 52 bytes and an `Elf64_Ehdr` is 64, so the range `problemOf` has checked covers both, and a `static_assert` records that dependency. The second read costs little, and it avoids passing a header of the wrong type around.

That matters for the memory reader in `elfProblem`, which copies without a bounds check of its own. Its comment says that each read follows a check of its range, while the second header read relies on a check of a range at least as long. I reword it to say so. The opening comment and the one about platforms missing from the table also need mending, since both describe the narrower behaviour.

If `e_ident` names neither byte order or neither class, there is no layout to choose, and I keep today's answer, which is the identity result. The order in which problems are reported stays too: an identity problem comes first, so a library built for another platform is still described that way and not as damaged. Files shorter than 64 bytes still get "is no ELF file", whatever their class.

For 64-bit little-endian files the conditions, their order and their phrases are unchanged; only the way the numbers are obtained differs. An existing test expects "" for `tinyLibrary()` checked against `linux-s390x`. If that library is 64-bit little-endian, as I expect, it already goes through the extent checks and gets the same answer afterwards. The phrases follow "the library " in a message, so reusing them keeps the wording consistent for both entry points.

Tests should build a small library in each of the four combinations of class and byte order, writing the fields byte by byte so the host doesn't matter. For a platform outside the table, the whole library should give "". The same library with its program headers, its section headers or a segment reaching past the end should give the matching phrase. Running the cases through both `elfProblem` and `elfProblemOfFile` would show that memory and disk agree. A further case with an unknown byte order should pin the empty answer.

@@ -1,8 +1,8 @@
 /*
- * Tests whether a library's bytes form a 64-bit little-endian ELF shared object for a linux
+ * Tests whether a library's bytes form an ELF shared object of the right kind for a linux
  * platform, with its headers and segments lying within the file. ElfFile hides whether the bytes
  * come from memory or from disk, behind a size and a read callback. problemOf checks the identity,
- * and checks extents only for a layout it can read as Elf64 structures. The first problem found is
+ * and then the extents, for 32 and 64 bits and for both byte orders. The first problem found is
  * returned as a phrase, or "" when there is none.
  */
 #include "vrlkrt/archive/elfcheck.h"
@@ -27,6 +27,19 @@
     bool holds(std::uint64_t offset, std::uint64_t count) const { return offset <= size && count <= size - offset; }
 };
 
+/// The number in a header field whose bytes are still in the order of the file. It is built byte by byte, so the
+/// order of the host plays no part.
+template <typename Field>
+std::uint64_t valueOf(const Field& field, bool bigEndian) {
+    unsigned char bytes[sizeof(Field)];
+    std::memcpy(bytes, &field, sizeof(Field));
+    std::uint64_t value = 0;
+    for (std::size_t place = 0; place < sizeof(Field); ++place) {
+        value = (value << 8) | bytes[bigEndian ? place : sizeof(Field) - 1 - place];
+    }
+    return value;
+}
+
 struct Machine {
     std::string_view platform;
     unsigned number;
@@ -42,7 +55,7 @@
     }
     for (const Machine& machine : machines) {
         // Only the entry for the requested platform is checked, so a linux platform missing from
-        // the table passes after the magic check.
+        // the table passes here after the magic check, and only its extents remain to be checked.
         if (machine.platform != platform) {
             continue;
         }
@@ -60,35 +73,47 @@
 
 std::string cutShort(const char* what) { return std::string("is cut short or damaged: ") + what + " past its end"; }
 
-/// Every part of the file that the loader or a debugger would look at lies within it.
-std::string extentProblem(const ElfFile& file, const Elf64_Ehdr& header) {
-    // The counts are widened to 64 bits before multiplying, so these products can't overflow.
-    const std::uint64_t segmentsBytes = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-    const std::uint64_t sectionsBytes = std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) {
+/// Every part of the file that the loader or a debugger would look at lies within it. The types are the structures
+/// of the file's class, either all Elf32 or all Elf64.
+template <typename Header, typename Segment, typename Section>
+std::string extentProblem(const ElfFile& file, bool bigEndian) {
+    const auto value = [bigEndian](const auto& field) { return valueOf(field, bigEndian); };
+    // problemOf has checked that the file holds an Elf64_Ehdr, the longer of the two headers.
+    static_assert(sizeof(Header) <= sizeof(Elf64_Ehdr));
+    Header header{};
+    if (!file.read(0, &header, sizeof header)) {
+        return "can't be read";
+    }
+    const std::uint64_t segmentsOffset = value(header.e_phoff);
+    const std::uint64_t segmentCount = value(header.e_phnum);
+    const std::uint64_t sectionsOffset = value(header.e_shoff);
+    const std::uint64_t sectionCount = value(header.e_shnum);
+    // The counts have 16 bits in the file and 64 bits here, so multiplying them by a size can't overflow.
+    if (value(header.e_phentsize) != sizeof(Segment) || segmentCount == 0) {
         return "is damaged: it has no segments";
     }
-    if (!file.holds(header.e_phoff, segmentsBytes)) {
+    if (!file.holds(segmentsOffset, segmentCount * sizeof(Segment))) {
         return cutShort("its program headers lie");
     }
-    if (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)) {
+    if (sectionCount != 0 && value(header.e_shentsize) != sizeof(Section)) {
         return "is damaged: its section headers have another size";
     }
     // With no section headers the size is 0, and only e_shoff lying within the file is required.
-    if (!file.holds(header.e_shoff, sectionsBytes)) {
+    if (!file.holds(sectionsOffset, sectionCount * sizeof(Section))) {
         return cutShort("its section headers lie");
     }
     bool loads = false;
-    for (unsigned number = 0; number < header.e_phnum; ++number) {
-        Elf64_Phdr segment{};
-        if (!file.read(header.e_phoff + number * sizeof segment, &segment, sizeof segment)) {
+    for (std::uint64_t number = 0; number < segmentCount; ++number) {
+        Segment segment{};
+        if (!file.read(segmentsOffset + number * sizeof segment, &segment, sizeof segment)) {
             return "can't be read";
         }
-        if (!file.holds(segment.p_offset, segment.p_filesz) ||
-            (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz)) {
+        const bool mapped = value(segment.p_type) == PT_LOAD;
+        const std::uint64_t stored = value(segment.p_filesz);
+        if (!file.holds(value(segment.p_offset), stored) || (mapped && stored > value(segment.p_memsz))) {
             return cutShort("a segment reaches");
         }
-        loads = loads || segment.p_type == PT_LOAD;
+        loads = loads || mapped;
     }
     return loads ? "" : "is damaged: it has no segments";
 }
@@ -104,19 +129,29 @@
         return "is no ELF file";
     }
     std::string problem = identityProblem(header, platform);
-    // The headers of 32 bits or of the other byte order look different; none of the known platforms has them.
-    const bool known = header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB;
-    // The extent checks read Elf64 structures exactly as stored, so they run only for 64-bit
-    // little-endian headers.
-    return problem.empty() && known ? extentProblem(file, header) : problem;
+    // e_ident consists of single bytes at the front of both headers, so it can be read before the
+    // class and the byte order are known.
+    const unsigned char order = header.e_ident[EI_DATA];
+    if (!problem.empty() || (order != ELFDATA2LSB && order != ELFDATA2MSB)) {
+        return problem;
+    }
+    const bool bigEndian = order == ELFDATA2MSB;
+    switch (header.e_ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return extentProblem<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file, bigEndian);
+        case ELFCLASS64:
+            return extentProblem<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file, bigEndian);
+        default:
+            return problem;
+    }
 }
 
 }  // namespace
 
 std::string elfProblem(std::string_view file, std::string_view platform) {
     const auto read = [&](std::uint64_t offset, void* target, std::size_t count) {
-        // This read does no bounds check of its own: every read in problemOf and extentProblem
-        // follows a holds check of its range.
+        // This read does no bounds check of its own: every range that problemOf and extentProblem
+        // read lies within one that has passed a holds check.
         std::memcpy(target, file.data() + offset, count);
         return true;
     };
